Text exports from old DOS programs end with one or more Ctrl-Z (0x1A) characters. Today a short unmarked file like that is refused as not text, and a longer one gains a bogus last line. Please ignore Ctrl-Z at the end of the text so these statement files load with just their real lines.

DOS programs close a text file with the character 0x1A, sometimes repeated as padding. The reader has no notion of it, and it causes trouble in two places. `DetectEncoding` passes the full `m_dataSize` to `GetTextKind`, which without a byte-order mark accepts only printable ASCII, TAB, LF and CR in the first 100 bytes. A 0x1A inside that range makes the file count as something other than text. When the character lies further in, the file is accepted, but `BuildLineTable` sees a last unit that is not `kLineFeed` and adds a line for it. Importers that loop over the lines then receive a record holding one control character.

Both places need the same rule, because fixing only the line table would leave short files refused. Lowering `m_dataSize` once up front is tempting, but the unit width is unknown before detection, and a final 0x1A byte can be half of a UTF-16 character. I therefore shorten only the length given to `GetTextKind`, and let `BuildLineTable` move `end` back by whole units through `UnitAt`. The byte-wise step cannot hide a mark, since no byte-order mark contains 0x1A.

Take the six bytes `a,b\r\n` plus 0x1A. Now all six are judged and the kind is `kTextFileOther`. With the change five are judged, the kind is plain, `end` goes from 6 to 5, and the count is 1. For the bytes FF FE 61 00 1A 00, `end` goes from 6 to 4, so the single line is 2 bytes long instead of 4.

The loop in `DetectEncoding` keeps at least one byte, so an unmarked file made only of 0x1A is still not text. A byte-order mark followed only by 0x1A units now gives no lines, like a file with nothing after its mark. A 0x1A with other text after it is treated as before. Tests should pin the two examples, a repeated 0x1A, a last line without a line feed, a file longer than 100 bytes, and a UTF-16 text whose last character merely contains the byte 0x1A.

@@ -35,6 +35,9 @@
 // end a line.
 const uint32_t kLineFeed = 0x0A;
 const uint32_t kCarriageReturn = 0x0D;
+// Ctrl-Z, which DOS programs write after the last line, sometimes repeated as padding. It is
+// ignored at the end of the text only.
+const uint32_t kDosEndOfText = 0x1A;
 
 void AppendUtf16(uint32_t codePoint, std::vector<char16_t>* out) {
   // Surrogate values and values past U+10FFFF become U+FFFD.
@@ -238,7 +241,11 @@
 void CReadOnlyTextFileManager::DetectEncoding() {
   m_encoding = kTextEncodingUtf8;
   m_markLength = 0;
-  m_textKind = ::GetTextKind(m_data, m_dataSize);
+  // Closing Ctrl-Z bytes must not make a short text file look binary. No byte-order mark contains
+  // that byte, so a mark stays whole; a file of nothing else keeps one and is still not text.
+  int32_t textSize = m_dataSize;
+  while (textSize > 1 && m_data[textSize - 1] == kDosEndOfText) --textSize;
+  m_textKind = ::GetTextKind(m_data, textSize);
   if (m_textKind != kTextFileWithMark) return;
   for (const ByteOrderMark& mark : kMarks) {
     if (StartsWithBytes(m_data, m_dataSize, mark.bytes, mark.length)) {
@@ -252,7 +259,10 @@
   const int32_t width = UnitWidth();
   const int32_t start = m_markLength;
   // A trailing partial unit is not read.
-  const int32_t end = start + (m_dataSize - start) / width * width;
+  int32_t end = start + (m_dataSize - start) / width * width;
+  // Whole units are compared here, so a UTF-16 character that merely contains the byte 0x1A
+  // stays. "a\n\x1A" has 1 line, as "a\n" does.
+  while (end > start && UnitAt(end - width) == kDosEndOfText) end -= width;
   int32_t count = 0;
   for (int32_t at = start; at < end; at += width) {
     if (UnitAt(at) == kLineFeed) ++count;
